The start-time report builds its two result rows from separate copies of the same format, aligned by hand-counted spaces, and takes the sample count separately from the samples. Define the row once and take the count from the measured samples, with the printed text unchanged.

The report at the end of `MeasureStarts` consists of two `printf` calls that differ only in their label and in the vector they summarise. Each one repeats the `%6.0f ms (median of %d)` part, each calls `MedianMs`, and each passes `runs` as the sample count. The columns line up only because the first label is followed by two spaces and the second by one. The count also has no tie to the vector: if a loop ever collected a different number of samples than `runs`, the row would still claim `runs`.

I fold `MedianMs` into a function that prints the whole row, `PrintMedianMs`, because these two rows are what the median is computed for. It takes the label and the samples, sorts its own copy as `MedianMs` does, and prints `ms.size()` as the count. Keeping `MedianMs` and only sharing a format constant would be smaller, but each call would still have to pass a median and a separate count that are supposed to belong together.

The text must stay the same, so the field width matters. "start in a new data folder:" has 27 characters and "start in a used data folder:" has 28. With `%-28s` and one space after it, the number field begins after 29 characters in both rows, as it does today. For the samples 40, 10 and 30 with `runs` equal to 3, the present code sorts them, picks index 1 and prints 30 right-aligned in six columns, followed by "ms (median of 3)". The new function picks the same element, prints the same padding and gets the 3 from the vector. The count becomes a `size_t`, so its conversion has to be `%zu`.

An empty vector is no more valid than before, since indexing it is undefined in both versions, so the comment says that at least one time is needed. The `fflush` stays directly after the two rows, because its comment about the servers' children still applies to them. A check should compare both rows character by character for fixed samples, including the spaces after the shorter label.

@@ -97,9 +97,13 @@
   return rc == 0 && elapsed > 0 ? static_cast<double>(count) / elapsed : 0;
 }
 
-double MedianMs(std::vector<double> ms) {
+// Prints one row of the report: `label`, the median of `ms` (at least one time, in
+// milliseconds) and how many times it was taken from. Labels of up to 28 characters are
+// padded, so that the times of all rows line up.
+void PrintMedianMs(const char* label, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  double median = ms[ms.size() / 2];
+  std::printf("%-28s %6.0f ms (median of %zu)\n", label, median, ms.size());
 }
 
 double StartMs(standin::testing::StandinServer& server) {
@@ -128,8 +132,8 @@
     }
   }
   std::filesystem::remove_all(root);
-  std::printf("start in a new data folder:  %6.0f ms (median of %d)\n", MedianMs(fresh), runs);
-  std::printf("start in a used data folder: %6.0f ms (median of %d)\n", MedianMs(again), runs);
+  PrintMedianMs("start in a new data folder:", fresh);
+  PrintMedianMs("start in a used data folder:", again);
   std::fflush(stdout);  // the servers' children must not inherit unwritten output
 }
 
